Holding Enter a moment too long in the login dialog's user-name box jumps to the password field and then submits the login, possibly before a password is typed. One held Enter should count as a single press in both fields, so that each login attempt is deliberate.

The eventFilter function treats every QEvent::KeyPress for Qt::Key_Return or Qt::Key_Enter alike. If alvo is EdtSenha it calls continuar, and otherwise it moves the focus to EdtSenha. A key that is held down makes the platform send further KeyPress events, marked as auto-repeat, and these go to whichever widget has the focus at that moment. The first press changes the focus, so the next repeat already arrives with alvo equal to EdtSenha and starts a login that the user did not ask for.

Take the name ANA typed in EdtUsuario, an empty password, and Enter held long enough for one repeat. Today the first event, with isAutoRepeat() false, focuses EdtSenha, and the second, with isAutoRepeat() true, runs continuar with the empty password, which probably ends in the ResultadoLogin::InformeSenha refusal. With the check, the first event still focuses EdtSenha and the second does nothing. Likewise, a press followed by three repeats that all reach EdtSenha calls continuar up to four times today if the dialog stays open, and exactly once afterwards.

I check isAutoRepeat() in the filter because the event itself says whether it is a new press. A timer or a flag set when the focus moves would need state and a delay to choose, and would not cover Enter held in the password field. The repeats still have to be consumed: if they went on to QDialog::eventFilter, the field and then the dialog could handle them, which is what returning true prevents. So only the action depends on the check, and the return stays common to both cases.

The opening comment also has to describe what Enter does in each field. A test should send a QKeyEvent with the auto-repeat argument set to each field and check that neither the focus nor the dialog result changes, then send an ordinary press and check that it still advances or submits. Code that calls continuar directly, as the access-screen tests do, does not pass through the filter and is unaffected.

@@ -4,8 +4,9 @@
  * show it centres itself, closes the user dataset, asks primeiroAcesso whether this is a first
  * access, and fills the combo with every name in CDUsuario. When primeiroAcesso returned true, a
  * notice is queued to appear once the dialog is on screen. Continuar, or Enter in the password
- * field, runs continuar, which accepts the dialog only on ResultadoLogin::Entrou. Cancelar rejects
- * it.
+ * field, runs continuar, which accepts the dialog only on ResultadoLogin::Entrou. Enter in the
+ * user-name combo moves on to the password field. A held Enter counts as one press in either
+ * field. Cancelar rejects the dialog.
  */
 #include "app/TelaSenha.h"
 #include "core/DadosTabelas2.h"
@@ -138,14 +139,19 @@
 bool TFSenha::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         // Both the main Return key and the keypad Enter count.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (alvo == EdtSenha)
-                continuar();
-            else
-                EdtSenha->setFocus();
-            // Consuming the key keeps QDialog's own Enter handling from acting on the same press.
+            // Repeats of a held key do nothing. Otherwise the press that leaves the user name would
+            // go on to submit the password field as soon as it had the focus.
+            if (!teclado->isAutoRepeat()) {
+                if (alvo == EdtSenha)
+                    continuar();
+                else
+                    EdtSenha->setFocus();
+            }
+            // Consuming the key, repeated or not, keeps QDialog's own Enter handling from acting on it.
             return true;
         }
     }
